The tests of the packer barely cover mask pictures. They run `--mask` and check the exit code and the summary, but they do not look at the packed mask or decode it, so a mask that came back shifted, mirrored or inverted in places would pass, and so would a wrong count of differing pixels. Please cover masks from input to decoded picture: file layout, thresholding, the reported count, repeatable output, standard output, memory limits, option placement, and the refusal of unsuitable sides, unusable inputs, a wrong output name and a truncated file. All existing checks should stay.

Mask mode produces a different file from colour mode, with its own block size and its own summary, yet the present checks judge it almost entirely by what the tool says about itself. For the yellow picture they look for "0 pixels differ from the thresholded input", the absence of PSNR and the alpha warning. For the noise picture they require that the count is not 0 and that the phrase appears. Neither place opens the packed file or decodes it, so the summary is believed without a second witness.

That matters because a summary can be right while the file is wrong. If the packer compared its blocks correctly but wrote the bits of each block in an order the decoder does not expect, the yellow picture would still report 0, and every pixel of it is set, so even decoding that picture alone would not reveal the mistake. The input has to have structure inside each 4 x 4 block, and the check has to go through the decoder.

The noise already built for the lossy case has that structure: pixels are purely black or white and follow no regular pattern. I move its generator into `writeMaskPng`, with the same seed of 9 and the same use of bit 16, so the 80 x 80 picture keeps its bytes. The same helper at 24 x 16 pixels gives 6 x 4 blocks. At most 24 masks can then be distinct, far below the 256 that a codebook keeps, so this smaller picture has to survive exactly.

For that picture the packed file should be 16 + 512 + 24 = 552 bytes: the header, 256 masks of two bytes each and one index per block. The header should hold the block counts 6 and 4, then mode 0. I read these fields with a small little-endian helper instead of comparing against a stored file, because each number follows from the picture's size and a failure then names the field that is wrong. Unequal sides also make a swap of width and height visible.

The decoded picture needs some care. A mask has one bit per pixel, so it must decode to two colours, but which colours stand for set and clear is the decoder's choice. White and black are probably what it writes, yet I do not want the checks to rest on a guess. `maskDifferences` therefore takes the colour of a set pixel as an argument and treats any other colour as clear, while `colours` separately confirms that the picture has exactly two.

In the small lossless picture I can take that colour from a known place. The second pixel of the noise is white, which the test asserts before using it, so pixel 1 of the decoded picture shows what a set pixel looks like. In the lossy picture any single pixel may have changed, so the same trick would be unsafe there. The yellow picture solves this: all its pixels have a mean of 170 and are set, so its decoded form consists of the set colour alone.

With that colour in hand, the count in the summary becomes checkable. Take the 80 x 80 noise: under the present lines a summary of 1 differing pixel passes as easily as the true figure, since only a count of 0 is excluded. Under the new lines `reportedDifferences` takes the number in front of the phrase, and it must equal the number of the 6400 pixels whose decoded side differs from the input. If the phrase or the number is missing the helper gives -1, which no real count can match.

The yellow file has to be decoded right after it is packed as a mask. A few lines further on, the same name is used for a colour packing of the same picture, and decoding later would read that file instead. The transparent half is useful here too, because a single colour across all 64 decoded pixels shows that alpha really played no part in the mask, which the warning merely claims.

Thresholding deserves its own test, because pure black and white cannot tell one way of reducing a pixel from another. I use an 8 x 12 picture whose first 64 pixels are greys from 0 to 252 in steps of 4, and whose last 32 cycle through the pairs of two full channels and one empty one. Each of those colours has a mean of 170. A weighting that favours green could put red with blue on the clear side, whereas a plain mean cannot treat the three pairs differently.

I leave the exact threshold out of that test. What follows from the existing yellow case is that 170 is set, so the grey of 172 at position 43 must be set as well, and black must be clear. Between them the ramp may change sides only once, wherever the boundary lies. Asserting 128 would be tempting, but that is probably a detail of the packer and is not what these checks establish.

The other additions put a mask next to a colour picture where only colour is exercised today. Two runs on the 80 x 80 noise have to write identical bytes, which is worth checking separately because reducing about 400 masks to 256 is probably a different search from the one for colours. On standard output the bytes must equal those of the file written by name, and the count has to move to stderr just as the PSNR does.

Among the refusals, the present mask case uses a 6 x 6 picture, so a tool that looked at one side alone would still refuse it. A 6 x 8 and an 8 x 6 picture each break the rule on a single side. I also add a missing input, a text file, a mask output named .png, and a packed mask of 529 bytes cut to 528. They join the existing table, so each must give one line on stderr, the expected code and no output file.

For memory, the 80 x 80 mask is a good example because its file is small and its picture is not: 16 + 512 + 400 = 928 bytes against 80 * 80 * 4 = 25600. A limit of 927 has to stop the reading, and 25599 lets the file through but has to stop the decoding. I match only the start of the second message, since 25600 bytes may be printed in KiB. The passing run uses 64K, which is enough even if file and picture are counted together.

A shared decoding helper belongs in the fixture, because it needs the test's folder and several tests use it. It derives the PNG's name from the packed file's name, so two decodes in one test do not overwrite each other, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` because its own assertions leave only the helper. Finally, `--mask` should mean the same before the input, after the output name and ahead of `--`, and its result must differ from the colour file, otherwise a silently ignored option would pass the comparison.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,6 +104,62 @@
     ASSERT_TRUE(writePng(path.string(), width, height, 3, rgb.data(), &error)) << error;
 }
 
+// Black and white noise with a fixed seed. Every pixel is far from any threshold, and a 4 x 4 block
+// that is mirrored, turned or misplaced does not look like the right one.
+void writeMaskPng(const fs::path& path, int32_t width, int32_t height) {
+    std::vector<uint8_t> rgb;
+    uint32_t seed = 9;
+    for (int32_t i = 0; i < width * height; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        // Takes bit 16 because the low bits of this kind of generator repeat after a few steps:
+        // bit 0 simply alternates, while bit 16 has a period of 131072, longer than any picture
+        // made here.
+        const uint8_t v = (seed >> 16) & 1 ? 255 : 0;
+        rgb.insert(rgb.end(), {v, v, v});
+    }
+    std::string error;
+    ASSERT_TRUE(writePng(path.string(), width, height, 3, rgb.data(), &error)) << error;
+}
+
+// The little-endian 32-bit field that starts at byte `at` of a packed file.
+uint32_t wordAt(const std::string& bytes, std::size_t at) {
+    uint32_t word = 0;
+    for (std::size_t i = 4; i-- > 0;) word = (word << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return word;
+}
+
+// Pixel i, counted row by row from the top, as one number that stands for its whole colour.
+uint32_t pixelColour(const RgbaPicture& picture, std::size_t i) {
+    uint32_t colour = 0;
+    for (std::size_t k = 0; k < 4; ++k) colour = (colour << 8) | picture.rgba[i * 4 + k];
+    return colour;
+}
+
+std::set<uint32_t> colours(const RgbaPicture& picture) {
+    std::set<uint32_t> found;
+    for (std::size_t i = 0; i < picture.rgba.size() / 4; ++i) found.insert(pixelColour(picture, i));
+    return found;
+}
+
+// Counts the pixels on which a picture from writeMaskPng and its decoded mask disagree. Both have
+// to be the same size. `setColour` is what the decoder writes for a set pixel; any other colour is
+// taken as clear.
+int maskDifferences(const RgbaPicture& in, const RgbaPicture& decoded, uint32_t setColour) {
+    int differing = 0;
+    for (std::size_t i = 0; i < in.rgba.size() / 4; ++i)
+        differing += (in.rgba[i * 4] == 255) != (pixelColour(decoded, i) == setColour);
+    return differing;
+}
+
+// The count that a mask's summary gives, or -1, which no count equals, when there is none.
+int reportedDifferences(const std::string& summary) {
+    const std::size_t end = summary.find(" pixels differ from the thresholded input");
+    if (end == std::string::npos) return -1;
+    std::size_t begin = end;
+    while (begin > 0 && summary[begin - 1] >= '0' && summary[begin - 1] <= '9') --begin;
+    return begin == end ? -1 : std::stoi(summary.substr(begin, end - begin));
+}
+
 // Gives each test a folder named after it, so tests do not read one another's stdout.txt, inputs
 // or results.
 class VqpackTool : public testing::Test {
@@ -112,6 +169,16 @@
         // shell's own "not found" exit code, which says little about the cause.
         ASSERT_TRUE(fs::exists(binaryDir() + "/velta-vqpack")) << "build the velta-vqpack target first";
         dir_ = makeTempDir(std::string("vqpack_cli_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    // Decodes a packed file of the test's folder and reads the picture back. The PNG is named after
+    // the packed file, so decoding two files in one test keeps both pictures. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion leaves only this function.
+    void decodePacked(const std::string& name, RgbaPicture& picture) {
+        const std::string png = (dir_ / (name + ".png")).string();
+        const ToolRun run = runTool(dir_, {"--decode", (dir_ / name).string(), "-o", png});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        std::string error;
+        ASSERT_TRUE(readPng(png, picture, &error)) << error;
     }
     fs::path dir_;
 };
@@ -139,6 +206,63 @@
     EXPECT_EQ(out.rgba, in.rgba);
 }
 
+TEST_F(VqpackTool, MaskPacksAndDecodesBackToTheSamePixels) {
+    // 24 x 16 pixels are 6 x 4 blocks, so at most 24 masks are distinct and the codebook keeps them
+    // all. The sides differ so that exchanging them would show.
+    writeMaskPng(dir_ / "mask.png", 24, 16);
+    const ToolRun pack = runTool(dir_, {"--mask", (dir_ / "mask.png").string(), "-o", (dir_ / "mask.vq").string()});
+    ASSERT_EQ(pack.exitCode, 0) << pack.err;
+    EXPECT_EQ(reportedDifferences(pack.out), 0) << pack.out;
+
+    // Header, then 256 masks of 2 bytes, then one index byte for each block: 552 bytes in all.
+    const std::string packed = slurp(dir_ / "mask.vq");
+    ASSERT_EQ(packed.size(), 16u + 512u + 24u);
+    EXPECT_EQ(packed.substr(0, 4), "VQPK");
+    EXPECT_EQ(wordAt(packed, 4), 6u);
+    EXPECT_EQ(wordAt(packed, 8), 4u);
+    EXPECT_EQ(wordAt(packed, 12), 0u) << "the mode of a mask";
+
+    RgbaPicture in, out;
+    ASSERT_TRUE(readPng((dir_ / "mask.png").string(), in, nullptr));
+    ASSERT_NO_FATAL_FAILURE(decodePacked("mask.vq", out));
+    ASSERT_EQ(out.width, in.width);
+    ASSERT_EQ(out.height, in.height);
+    EXPECT_EQ(colours(out).size(), 2u);
+    // The second pixel of the noise is white, so its decoded colour is the one of set pixels.
+    ASSERT_EQ(in.rgba[4], 255);
+    EXPECT_EQ(maskDifferences(in, out, pixelColour(out, 1)), 0);
+}
+
+TEST_F(VqpackTool, MaskThresholdsTheMeanOfTheChannels) {
+    // 8 x 12 pixels: 64 greys from 0 to 252, then 32 pixels of yellow, magenta and cyan in turn,
+    // whose channels all have a mean of 170.
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 64; ++i) {
+        const uint8_t grey = static_cast<uint8_t>(i * 4);
+        rgb.insert(rgb.end(), {grey, grey, grey});
+    }
+    for (int i = 0; i < 32; ++i)
+        for (int channel = 0; channel < 3; ++channel) rgb.push_back(static_cast<uint8_t>(channel == 2 - i % 3 ? 0 : 255));
+    std::string error;
+    ASSERT_TRUE(writePng((dir_ / "levels.png").string(), 8, 12, 3, rgb.data(), &error)) << error;
+    const ToolRun pack = runTool(dir_, {"--mask", (dir_ / "levels.png").string(), "-o", (dir_ / "levels.vq").string()});
+    ASSERT_EQ(pack.exitCode, 0) << pack.err;
+    EXPECT_EQ(reportedDifferences(pack.out), 0) << pack.out;
+
+    RgbaPicture out;
+    ASSERT_NO_FATAL_FAILURE(decodePacked("levels.vq", out));
+    ASSERT_EQ(out.rgba.size(), 8u * 12u * 4u);
+    // A mean of 170 is set whichever channel is the empty one; a weighted sum would part them.
+    const uint32_t setColour = pixelColour(out, 64);
+    for (std::size_t i = 65; i < 96; ++i) EXPECT_EQ(pixelColour(out, i), setColour) << i;
+    // Black is clear, the grey of 172 is set, and the ramp changes sides once, wherever that is.
+    EXPECT_NE(pixelColour(out, 0), setColour);
+    EXPECT_EQ(pixelColour(out, 43), setColour);
+    int changes = 0;
+    for (std::size_t i = 1; i < 64; ++i) changes += pixelColour(out, i) != pixelColour(out, i - 1);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(VqpackTool, TwoRunsWriteTheSameBytes) {
     // 40 x 36 pixels make 20 x 18 = 360 blocks, more than the 256 entries. The picture has to be
     // lossy, because a run that merely copies its blocks would say nothing about whether the
@@ -150,6 +274,15 @@
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(slurp(dir_ / "a.vq"), slurp(dir_ / "b.vq"));
     EXPECT_EQ(first.out.find("PSNR inf"), std::string::npos) << "expected a lossy picture: " << first.out;
+
+    // The same for a mask: 400 blocks of noise, again more than the codebook holds.
+    writeMaskPng(dir_ / "noise.png", 80, 80);
+    const ToolRun third = runTool(dir_, {"--mask", (dir_ / "noise.png").string(), "-o", (dir_ / "c.vq").string()});
+    const ToolRun fourth = runTool(dir_, {"--mask", (dir_ / "noise.png").string(), "-o", (dir_ / "d.vq").string()});
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    ASSERT_EQ(fourth.exitCode, 0) << fourth.err;
+    EXPECT_EQ(slurp(dir_ / "c.vq"), slurp(dir_ / "d.vq"));
+    EXPECT_GT(reportedDifferences(third.out), 0) << "expected a lossy mask: " << third.out;
 }
 
 TEST_F(VqpackTool, BadInputFailsWithOneLineAndWritesNothing) {
@@ -170,6 +303,16 @@
         truncated.pop_back();
         std::ofstream(dir_ / "short.vq", std::ios::binary) << truncated;
     }
+    // Each of these breaks the rule of four on one side only.
+    writeMaskPng(dir_ / "narrow.png", 6, 8);
+    writeMaskPng(dir_ / "low.png", 8, 6);
+    ASSERT_EQ(runTool(dir_, {"--mask", (dir_ / "ok.png").string(), "-o", (dir_ / "ok-mask.vq").string()}).exitCode, 0);
+    {
+        std::string truncated = slurp(dir_ / "ok-mask.vq");
+        // A mask of one block takes 16 + 512 + 1 = 529 bytes; this leaves it without its index.
+        truncated.pop_back();
+        std::ofstream(dir_ / "short-mask.vq", std::ios::binary) << truncated;
+    }
 
     struct Case {
         const char* what;
@@ -192,6 +335,12 @@
     const std::vector<Case> cases = {
         {"width not a multiple of 2", {(dir_ / "odd.png").string(), "-o", packed}, 1},
         {"mask sides not a multiple of 4", {"--mask", (dir_ / "six.png").string(), "-o", packed}, 1},
+        {"mask width not a multiple of 4", {"--mask", (dir_ / "narrow.png").string(), "-o", packed}, 1},
+        {"mask height not a multiple of 4", {"--mask", (dir_ / "low.png").string(), "-o", packed}, 1},
+        {"mask of a missing input", {"--mask", (dir_ / "absent.png").string(), "-o", packed}, 1},
+        {"mask of a file that is not a PNG", {"--mask", (dir_ / "text.png").string(), "-o", packed}, 1},
+        {"packed mask named .png", {"--mask", (dir_ / "ok.png").string(), "-o", out}, 2},
+        {"decode of a truncated mask", {"--decode", (dir_ / "short-mask.vq").string(), "-o", out}, 1},
         {"missing input", {(dir_ / "absent.png").string(), "-o", packed}, 1},
         {"not a PNG", {(dir_ / "text.png").string(), "-o", packed}, 1},
         {"decode of an unknown mode", {"--decode", (dir_ / "seven.vq").string(), "-o", out}, 1},
@@ -268,6 +417,13 @@
     EXPECT_NE(run.out.find("0 pixels differ from the thresholded input"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("PSNR"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("alpha ignored: 32 pixels are not opaque"), std::string::npos) << run.err;
+    // Decoded at once, because the next run packs the same picture in colour under the same name.
+    // One colour throughout shows that the transparent half is set as well, and which colour the
+    // decoder gives to set pixels.
+    RgbaPicture allSet;
+    ASSERT_NO_FATAL_FAILURE(decodePacked("yellow.vq", allSet));
+    ASSERT_EQ(allSet.rgba.size(), 8u * 8u * 4u);
+    EXPECT_EQ(colours(allSet).size(), 1u);
     run = runTool(dir_, {(dir_ / "yellow.png").string(), "-o", (dir_ / "yellow.vq").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Compares all of stderr, so the warning has to be the only line. In colour mode alpha is
@@ -283,23 +439,21 @@
 
     // A mask that loses pixels counts them: 400 blocks of random pixels are
     // nearly all different, more than the 256 masks a codebook keeps.
-    std::vector<uint8_t> noise;
-    uint32_t seed = 9;
-    for (int i = 0; i < 80 * 80; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        // Takes bit 16 because the low bits of this kind of generator repeat after a few steps:
-        // bit 0 simply alternates, while bit 16 has a period of 131072, longer than the 6400
-        // pixels.
-        const uint8_t v = (seed >> 16) & 1 ? 255 : 0;
-        noise.insert(noise.end(), {v, v, v});
-    }
-    ASSERT_TRUE(writePng((dir_ / "noise.png").string(), 80, 80, 3, noise.data(), &error)) << error;
+    writeMaskPng(dir_ / "noise.png", 80, 80);
     run = runTool(dir_, {"--mask", (dir_ / "noise.png").string(), "-o", (dir_ / "noise.vq").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The leading space matters: without it a count such as 120 would match "0 pixels differ" and
     // fail the test wrongly.
     EXPECT_EQ(run.out.find(" 0 pixels differ"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(" pixels differ from the thresholded input"), std::string::npos) << run.out;
+    // The count has to be the one that a comparison of the decoded mask with its input gives. The
+    // colour of set pixels comes from the yellow picture, since any pixel here may be a lost one.
+    RgbaPicture noise, decoded;
+    ASSERT_TRUE(readPng((dir_ / "noise.png").string(), noise, nullptr));
+    ASSERT_NO_FATAL_FAILURE(decodePacked("noise.vq", decoded));
+    ASSERT_EQ(decoded.width, noise.width);
+    ASSERT_EQ(decoded.height, noise.height);
+    EXPECT_EQ(reportedDifferences(run.out), maskDifferences(noise, decoded, pixelColour(allSet, 0))) << run.out;
 }
 
 // Links, FIFOs, '-' and devices as outputs: tool_outputs_test.cpp, for every tool.
@@ -311,6 +465,14 @@
     EXPECT_EQ(run.out.substr(0, 4), "VQPK");
     EXPECT_NE(run.err.find("PSNR"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.rfind((dir_ / "in.png").string() + " (to standard output): ", 0), 0u) << run.err;
+
+    // A mask gives the same bytes there as in a named file, and its count moves to stderr too.
+    writeMaskPng(dir_ / "mask.png", 24, 16);
+    ASSERT_EQ(runTool(dir_, {"--mask", (dir_ / "mask.png").string(), "-o", (dir_ / "mask.vq").string()}).exitCode, 0);
+    run = runTool(dir_, {"--mask", (dir_ / "mask.png").string(), "-o", "-"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, slurp(dir_ / "mask.vq"));
+    EXPECT_EQ(reportedDifferences(run.err), 0) << run.err;
 
     // The reverse direction needs a good packed file, so that the .jpg name is the only thing
     // wrong with the decode.
@@ -404,6 +566,24 @@
     // 4K leaves room for the 3092 bytes of the file and the 64 of the picture, even taken
     // together.
     EXPECT_EQ(runTool(dir_, {"--decode", vq, "-o", out, "--max-memory", "4K"}).exitCode, 0);
+
+    // A mask of 80 x 80 pixels is a file of 16 + 512 + 400 = 928 bytes, but its picture takes
+    // 80 * 80 * 4 = 25600. One byte less than each is refused, for its own reason.
+    writeMaskPng(dir_ / "mask.png", 80, 80);
+    const std::string maskVq = (dir_ / "mask.vq").string(), maskOut = (dir_ / "mask-out.png").string();
+    ASSERT_EQ(runTool(dir_, {"--mask", (dir_ / "mask.png").string(), "-o", maskVq}).exitCode, 0);
+    run = runTool(dir_, {"--decode", maskVq, "-o", maskOut, "--max-memory", "927"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("longer than 927 bytes"), std::string::npos) << run.err;
+    run = runTool(dir_, {"--decode", maskVq, "-o", maskOut, "--max-memory", "25599"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(lineCount(run.err), 1) << run.err;
+    EXPECT_NE(run.err.find("decoding 20 x 20 mask blocks needs "), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(maskOut));
+    // Room for the file and the picture together.
+    EXPECT_EQ(runTool(dir_, {"--decode", maskVq, "-o", maskOut, "--max-memory", "64K"}).exitCode, 0);
+    EXPECT_TRUE(fs::exists(maskOut));
+
     // A fraction is a mistake in the command line, so the code is 2, not the 1 of a limit that was
     // exceeded.
     run = runTool(dir_, {png, "-o", vq, "--max-memory", "1.5G"});
@@ -480,6 +660,15 @@
     ASSERT_EQ(runTool(dir_, {"-o" + (dir_ / "c.vq").string(), "--", (dir_ / "in.png").string()}).exitCode, 0);
     EXPECT_EQ(slurp(dir_ / "a.vq"), slurp(dir_ / "b.vq"));
     EXPECT_EQ(slurp(dir_ / "a.vq"), slurp(dir_ / "c.vq"));
+
+    // --mask means the same before the input, after everything else and ahead of "--".
+    ASSERT_EQ(runTool(dir_, {"--mask", (dir_ / "in.png").string(), "-o", (dir_ / "d.vq").string()}).exitCode, 0);
+    ASSERT_EQ(runTool(dir_, {(dir_ / "in.png").string(), "-o", (dir_ / "e.vq").string(), "--mask"}).exitCode, 0);
+    ASSERT_EQ(runTool(dir_, {"-o" + (dir_ / "f.vq").string(), "--mask", "--", (dir_ / "in.png").string()}).exitCode, 0);
+    EXPECT_EQ(slurp(dir_ / "d.vq"), slurp(dir_ / "e.vq"));
+    EXPECT_EQ(slurp(dir_ / "d.vq"), slurp(dir_ / "f.vq"));
+    // Were the option ignored, the three would agree as well, but with the colour file.
+    EXPECT_NE(slurp(dir_ / "a.vq"), slurp(dir_ / "d.vq"));
 }
 
 }  // namespace
